While appended lines are held, the monitor grid's scroll range still ends at the old last row. Scrolling to a line that has just come therefore stops short of it. If the grid is hidden in the middle of a hold, the range can still lack those lines when it is shown again. Bringing a row into view should work before the pending layout has run, including right after a model is set, and a grid shown again should cover the held lines. Once a full layout has run, the next appended lines should not cause another full one.

During a hold, doItemsLayout() returns without doing anything, so the vertical scroll bar keeps the range it had before the new rows came. That is deliberate, because laying out at every turn of the event loop is what the hold avoids. But scrollTo() passes straight to QTableView::scrollTo() and then to alignToRows(), and neither of these brings the range up to date. The base class computes a position from the rows, and the scroll bar then clamps it to a maximum that does not know the held rows.

Take rows of 20 pixels, a viewport of 200 pixels and 50 rows, with the grid at its end: the maximum and the value are both 800. Ten rows come during a hold, and something asks for row 59 with EnsureVisible. That row ends at pixel 1200, so the position needed is 1000, but the bar stops at 800. Row 59 then sits 380 pixels below the top of a 200 pixel viewport. If updateGeometries() runs first, the maximum becomes 1000, the value follows, and row 59 fills the last 20 pixels of the viewport.

The form does call scrollTo() directly for its last row, besides passing a scroll flag to layOutAppended(). That flag is false while the grid is not shown or the freeze box is checked, so I can't count on the end of the hold to repair a scroll that fell short. The repair belongs in scrollTo() itself.

The class already has what it needs to know that the range is behind: m_repaintAll for changes that need a full layout, and m_firstHeldRow for appended rows, with -1 meaning none. When either says something is due, scrollTo() can call updateGeometries() before the base class scrolls. I prefer this to ending the hold or running the whole layout there, since a scroll needs only the range. The marks must stay set afterwards, because the painting they stand for is still owed, and layOutAppended() will do it.

For that test to mean anything, the marks have to be cleared when a layout really happens. Today doItemsLayout() leaves them alone after an ordinary layout outside a hold, so a reset that has long been laid out would still count as due. That would cost scrollTo() a needless range update, and it already makes the next layOutAppended() take the full branch for nothing. Clearing both marks after QTableView::doItemsLayout() is safe, as that call lays out all rows and schedules a repaint of the whole viewport. In the held branch they must not be touched.

Setting a model needs the opposite. setModel() connects the signals but does not touch the marks itself, so a held row number from the previous model could survive and steer a partial paint of the new one. Marking everything as due and forgetting the old row number also makes a scrollTo() right after setModel() bring the range up to date first.

The hidden case in layOutAppended() has a related hole. Its comment says the grid is laid out when shown, which relies on a layout request still pending in the base class. If the rows came while the grid was visible, the held doItemsLayout() may already have consumed that request before the grid was hidden. Nothing is pending then, and the range stays short until more lines come. Calling scheduleDelayedItemsLayout() there restores the request. As I understand Qt, it does nothing when one is already pending, and the delayed layout waits for a hidden view to be shown, so repeated batches should stay cheap; that is worth confirming against the Qt version in use.

A test should hold layouts, append rows past the bottom, call scrollTo() on the last one and check that its visualRect() lies inside the viewport before layOutAppended() runs. A second should append while visible and held, let the event loop run, hide the grid, call layOutAppended(), show it again and check the scroll bar's maximum. A third could let an ordinary layout finish, append one held row and check that the paint covers only the bottom of the viewport, in a case where nothing scrolls.

@@ -26,6 +26,11 @@
 
 void MonitorGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    // Rows may have come, gone or moved since the last layout. The scroll range has to follow them
+    // first, as the scroll bar cuts off a position beyond its range. What is to be painted stays
+    // marked: the layout itself is still due.
+    if (m_repaintAll || m_firstHeldRow >= 0)
+        updateGeometries();
     QTableView::scrollTo(index, hint);
     alignToRows();
 }
@@ -40,14 +45,23 @@
 
 void MonitorGridView::doItemsLayout()
 {
-    // Paints and scrolling by the user go on meanwhile; only the scroll range waits.
-    if (!m_holding)
-        QTableView::doItemsLayout();
+    // Paints and scrolling by the user go on meanwhile; only the scroll range waits, for
+    // layOutAppended() or for a scrollTo(), which needs it up to date.
+    if (m_holding)
+        return;
+    QTableView::doItemsLayout();
+    // All rows are laid out and the whole viewport is to be painted: nothing is left over for the
+    // next layOutAppended() but the rows that come from now on.
+    m_repaintAll = false;
+    m_firstHeldRow = -1;
 }
 
 void MonitorGridView::setModel(QAbstractItemModel *model)
 {
     QTableView::setModel(model);
+    // Nothing of this model is laid out yet, and a row held for the one before means nothing here.
+    m_repaintAll = true;
+    m_firstHeldRow = -1;
     // Rows that go or move shift what is shown: the next layout repaints everything.
     const auto repaintAll = [this] { m_repaintAll = true; };
     connect(model, &QAbstractItemModel::rowsRemoved, this, repaintAll);
@@ -67,8 +81,12 @@
     m_repaintAll = false;
     m_firstHeldRow = -1;
     if (!isVisible()) {
+        // Laid out when shown. If the grid was still visible when the rows came, the layout they
+        // asked for was dropped by the hold: without a new request the scroll range would stay
+        // short of them.
         m_repaintAll = true;
-        return; // laid out when shown
+        scheduleDelayedItemsLayout();
+        return;
     }
     if (all) {
         QTableView::doItemsLayout();
